The plug-ins' floor and round are the sort of functions that sit in inner loops, so we want to be free to make them faster. Today's test is too thin for that: a floor that answers -4 for -3.0, or a round that moves 2^52 + 1 up to the next even number, would pass it. Please make the test reject such shortcuts, with exact answers required for whole numbers, halves and quarters of both signs near zero, and for whole numbers and halves up to the sizes where doubles run out of fraction bits. A broken version should not flood the output.

The mathematical functions under test are reached through `probeMath`, where selector 0 is floor and selector 1 is round. Functions like these are probably called in the plug-ins' inner loops, which makes them natural candidates for a faster implementation. This file cannot make them faster, but it can decide whether a faster version is trustworthy. That is the useful performance work here: the test has to fail for the shortcuts that people usually take.

At present the check is a table of inputs with the floor and the round written out beside each one. The table is good at awkward fractions: it has halves of both signs, the double just below one half, tiny values and 2^52 - 0.5. What it lacks is plain whole numbers. The only finite inputs in it that are already whole are the two zeros, 2^52 and plus and minus 1e300.

That omission lets a well-known floor shortcut through. Suppose floor truncates and then subtracts one whenever the input is negative. For -7.25 this gives -7 - 1 = -8, which is right, and for -1e300 the subtraction disappears in rounding, so the answer is again right. For -3.0 it gives -4, where -3 is wanted. The present table never asks about -3.0 or any other negative whole number of ordinary size, so this version passes.

Round has a similar hole at the large end. A common shortcut adds one half to the magnitude and takes the floor, perhaps with a special case for inputs below one half. At 2^52 the sum 2^52 + 0.5 is a tie that rounds to the even neighbour, which is 2^52 itself, so the table's `whole` row is satisfied. At 2^52 + 1 the sum is again a tie, but the even neighbour is now 2^52 + 2, and the shortcut returns a different whole number from the one it was given. The table has no odd number in that range.

I want these cases to appear by name in the table, because a named row is the quickest explanation of a failure. So -1.0, 3.0 and -3.0 go in, together with 2^52 + 1 and its negative. For each of them the floor and the round both equal the input. With these rows, the first shortcut fails with -4 against -3, and the second fails with 2^52 + 2 against 2^52 + 1.

Named rows alone only catch the shortcuts I have thought of, so I also add two sweeps. The first takes every quarter from -1024 to 1024, which is 8193 inputs and covers whole numbers, halves and both kinds of quarter on each side of zero. The second goes through the powers of two from 2^1 to 2^52. At each one it tries the power itself and the whole numbers on either side, with both signs.

Up to 2^50 the second sweep also tries the half above each power and the double just below that half. The limit matters: at 2^50 neighbouring doubles are a quarter apart, so the double below 2^50 + 0.5 is 2^50 + 0.25 and still has a fraction. At 2^51 the spacing is one half, so the double below the half would be the whole number itself, and the expected floor of its negative would be wrong. The whole numbers can safely continue to 2^52, since 2^52 + 1 is still a double.

The expected answers must not come from `std::round`, because the comment above the table says that the toolchain's own x64 round gives 1 for the double just below one half. Comparing against the library would therefore import a known error. In the quarter sweep I use integer division on the count of quarters instead. For -0.75 the count is -3, its magnitude is 3, the floor is -((3 + 3) / 4) = -1, and the rounded magnitude is (3 + 2) / 4 = 1, which becomes -1 once the sign is restored.

The sign of zero needs the same care. For -0.25 the rounded magnitude is (1 + 2) / 4 = 0, and the answer has to be negative zero, as the table already requires for -1e-300. `std::copysign` gives that expected value directly. The comparison goes through `bitsOf`, so a positive zero there counts as a failure, just as it does in the existing loop.

The table and both sweeps make the same pair of comparisons, so I put that pair into one function, `expectFloorAndRound`, and the table loop calls it too. The two checks and their messages stay as they are. I also give the entry's type a name, `MathFunction`, because three tests and the function's signature now need it. The pow and log checks need nothing new, since the shortcuts I am worried about concern floor and round.

A broken floor could fail on thousands of quarters, and a wall of identical failures would hide the useful one. Each sweep therefore stops once the test has a failure, after finishing the step in which it occurred. The table loop keeps running through all its rows, as it does now, because there the full list of wrong rows is informative and short. The sweeps cost little: each input is two calls and two integer comparisons, and the message text is only built when a comparison fails.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the answers are right. Exact answers over a dense set of inputs are stable everywhere and give whoever speeds up these functions a firm result. Correct versions of floor and round satisfy every new expectation by definition, so the present implementation should pass, given that the comments promise exactness.

@@ -2,7 +2,8 @@
 // linked the same way: its entry runs the static initialisers once per
 // load, fresh after every free, and new (std::nothrow) answers a block or
 // null; and the plug-ins' mathematical functions (windows_math/dll_math.cpp)
-// give the C library's answers: floor and round exactly, pow and log as this
+// give the C library's answers: floor and round exactly, with the inputs on
+// which a faster shortcut would slip among those tried, pow and log as this
 // program's own (mingw-w64's) within a unit in the last place.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,10 +78,18 @@
     return bits;
 }
 
+using MathFunction = double (*)(int, double, double);
+
+// Compares the bits, so that the sign of a zero counts.
+void expectFloorAndRound(MathFunction math, double x, double wantFloor, double wantRound) {
+    EXPECT_EQ(bitsOf(math(0, x, 0)), bitsOf(wantFloor)) << "floor " << x;
+    EXPECT_EQ(bitsOf(math(1, x, 0)), bitsOf(wantRound)) << "round " << x;
+}
+
 TEST(RuntimePieces, FloorAndRoundAreExactAndPowAndLogTheCLibrarys) {
     RuntimeProbe probe;
     ASSERT_TRUE(probe.loaded()) << "error " << GetLastError();
-    const auto math = probe.entry<double (*)(int, double, double)>("probeMath");
+    const auto math = probe.entry<MathFunction>("probeMath");
     const double inf = std::numeric_limits<double>::infinity();
     const double whole = 4503599627370496.0;  // 2^52: every double from here on is whole
     const double justBelowHalf = 0.49999999999999994;
@@ -89,14 +98,16 @@
     const double cases[][3] = {
         {0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0}, {0.5, 0.0, 1.0}, {-0.5, -1.0, -1.0}, {1.5, 1.0, 2.0},
         {-1.5, -2.0, -2.0}, {2.5, 2.0, 3.0}, {-2.5, -3.0, -3.0}, {justBelowHalf, 0.0, 0.0},
+        // Whole already: truncating and taking one off every negative gives -4
+        // for -3, and adding 1/2 to 2^52 + 1 gives the even number above it.
+        {-1.0, -1.0, -1.0}, {3.0, 3.0, 3.0}, {-3.0, -3.0, -3.0},
+        {whole + 1.0, whole + 1.0, whole + 1.0},
+        {-(whole + 1.0), -(whole + 1.0), -(whole + 1.0)},
         {-justBelowHalf, -1.0, -0.0}, {1e-300, 0.0, 0.0}, {-1e-300, -1.0, -0.0},
         {2.9999999999999996, 2.0, 3.0}, {-7.25, -8.0, -7.0}, {whole - 0.5, whole - 1.0, whole},
         {-(whole - 0.5), -whole, -whole}, {whole, whole, whole}, {1e300, 1e300, 1e300},
         {-1e300, -1e300, -1e300}, {inf, inf, inf}, {-inf, -inf, -inf}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(bitsOf(math(0, c[0], 0)), bitsOf(c[1])) << "floor " << c[0];
-        EXPECT_EQ(bitsOf(math(1, c[0], 0)), bitsOf(c[2])) << "round " << c[0];
-    }
+    for (const auto& c : cases) expectFloorAndRound(math, c[0], c[1], c[2]);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(math(0, nan, 0)));
     EXPECT_TRUE(std::isnan(math(1, nan, 0)));
@@ -120,4 +131,46 @@
     }
 }
 
+// Every quarter from -1024 to 1024. The wanted answers come from integer
+// arithmetic, not from this program's own floor and round. The sweep ends at
+// the first step that fails.
+TEST(RuntimePieces, FloorAndRoundAreExactOnQuartersNearZero) {
+    RuntimeProbe probe;
+    ASSERT_TRUE(probe.loaded()) << "error " << GetLastError();
+    const auto math = probe.entry<MathFunction>("probeMath");
+    for (int quarters = -4096; quarters <= 4096 && !HasFailure(); ++quarters) {
+        const double x = quarters / 4.0;
+        const int magnitude = quarters < 0 ? -quarters : quarters;
+        const int below = quarters < 0 ? -((magnitude + 3) / 4) : magnitude / 4;
+        // Halves go away from zero; -1/4 rounds to a negative zero.
+        const double nearest = std::copysign(static_cast<double>((magnitude + 2) / 4), x);
+        expectFloorAndRound(math, x, below, nearest);
+    }
+}
+
+// The whole numbers and halves around 2^1 to 2^52, where a shortcut through a
+// narrower integer or an added 1/2 loses bits. This sweep too ends at the
+// first step that fails.
+TEST(RuntimePieces, FloorAndRoundAreExactAroundPowersOfTwo) {
+    RuntimeProbe probe;
+    ASSERT_TRUE(probe.loaded()) << "error " << GetLastError();
+    const auto math = probe.entry<MathFunction>("probeMath");
+    for (int exponent = 1; exponent <= 52 && !HasFailure(); ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double next = power + 1.0;
+        for (double whole : {power - 1.0, power, next}) {
+            expectFloorAndRound(math, whole, whole, whole);
+            expectFloorAndRound(math, -whole, -whole, -whole);
+        }
+        // Past 2^50 no double lies strictly between a whole number and its half.
+        if (exponent > 50) continue;
+        const double half = power + 0.5;
+        const double belowHalf = std::nextafter(half, 0.0);
+        expectFloorAndRound(math, half, power, next);
+        expectFloorAndRound(math, -half, -next, -next);
+        expectFloorAndRound(math, belowHalf, power, power);
+        expectFloorAndRound(math, -belowHalf, -next, -power);
+    }
+}
+
 }  // namespace
